The instant entry tests repeat their checks and hide some failures. The civil date, the local time and `mjd` are compared field by field, each time with the tolerances written out again. The refusal tables for the day-fraction and Julian-date entries need a local struct, a loop and, for Julian dates, a branch. When a table row fails, the output may not say which entry it was. Please simplify these checks so that a failing entry is identified at its own line. All values, tolerances and messages checked today must remain checked.

The tests in these places ask only a few questions. Does the record show this civil date and local time? Is `mjd` this instant? Is this typed text refused with this message? The present code spells the answers out again each time, so a reader has to reassemble several assertions into one statement. I want each question to have one definition and each test to contain mainly the expected values.

The civil check is the clearest repetition. The universal-time test compares `z.day`, `z.month`, `z.year` and `z.local_time` in four assertions, and the Julian-date test does the same without the month. The day-fraction test checks only `z.local_time` after setting the instant. The tolerance of 1e-8 h appears in all three, and the `mjd` tolerance of 1e-9 days appears in two of them next to a `calendar_to_mjd` call.

The refusal tables have a different problem. The day-fraction loop attaches `c.day` to its `ok` check, but three of its seven rows have the day "1": the year 20001, the month 13 and the month "1,5". If one of those rows were accepted by mistake, the attached text would be "1" and would not tell which row is meant. The message comparison in the same loop attaches no context at all, and the two bad months share one expected message, so even the expected text cannot separate them.

The Julian-date loop has a similar weakness. Its state check names the text, but its message check does not, and that check sits behind an `if` on the expected state. All four refused entries share the same expected message, so a failing message comparison cannot be traced to its entry from the output. The branch also makes the test itself contain logic, where a plain list of expectations is enough.

I plan four small helpers beside `record`: `civil_is`, `instant_is`, `day_fraction_refused` and `julian_date_refused`. Each returns `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. GoogleTest then reports a failure at the line of the test, prints the source text of the call with its arguments, and adds the explanation that the helper supplies.

The obvious alternative is a `void` helper that contains the `EXPECT_EQ` and `EXPECT_NEAR` calls. I decide against it because its failures are reported at a line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. Another option is to keep the tables and attach year, month and day to both checks. That would fix the output but keep the struct, the loop and the branch, which are most of the clutter.

The tolerances must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so the helpers compare `std::abs` of the difference with `<=` against 1e-8 and 1e-9. A NaN makes that comparison false, so it still counts as a failure. The use of `std::abs` on doubles is the reason for including `<cmath>`.

Take the universal-time test as an example. It sets 31 December 2023 at 22.5 h UT in a record at zone +3, and expects 1 January 2024 at 1.5 h. Today five assertions state this. With the helpers, `civil_is(z, 1, 1, 2024, 1.5)` and `instant_is(z, 31, 12, 2023, 22.5)` state the same facts. If the date failed to move, the first call would show the whole date and local time found, where today the mismatching fields are reported in separate failures.

For the refusals, consider the entry with year "2000", month "1,5" and day "1". If `check_day_fraction` accepted it, the present loop would print the day "1" as its only hint about the row. With the new form the failing line is the one that holds "2000", "1,5" and "1", the printed expression repeats them, and the explanation says that the entry was accepted. If the entry were refused with a different text, the explanation would quote the message that came back.

Both conditions of a refusal have to stay. `day_fraction_refused` therefore fails when `ok` is true and also when the message differs from the expected one. `julian_date_refused` fails when the state is anything but `refused` and also when the message differs. Stopping at the first of the two loses nothing in the verdict, because either one already fails the test.

Messages depend on the current language, and the helpers do not set it. The day-fraction refusals run under the German scope that stands just above them, and the Julian-date refusals run under the English one. I leave both scopes in the tests and pass the expected message as an argument, so that the language and the text remain readable together. The Julian-date message is held once in a local constant, since its four refused entries share it.

The accepted and empty Julian-date entries need no helper. A direct `EXPECT_EQ` on the `state` of `read_julian_date_entry` names the text in its own expression, and there is no message to compare for them. The eight texts of the present table all keep a check: three accepted, one empty and four refused, including the pairs on both sides of the limits.

Using `civil_is` in all three tests also sharpens two of them slightly. After day 15.75 of April 2024, the day-fraction test will check that the civil date is 15 April 2024 as well as that the local time is 19.0. The Julian-date test will check the month along with the day and year. Both follow from the declared behaviour, because the civil fields follow the instant at the record's zone offset, and 18 h UT at zone +1 stays on the same day.

`day_fraction_refused` uses its own `tday_fraction` for the output argument, while the loop reuses `d` from the test. The refusal checks look only at `ok` and the message, so this makes no difference to them, and `d` remains in use for the accepted entry and for the check of the year 15000. No program code is touched, so what needs confirming afterwards is that the test file builds and that its tests still pass.

@@ -1,6 +1,8 @@
 // The dialogs' operations on the instant and place record.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "astro/calendar.h"
 #include "astro/delta_t.h"
@@ -26,6 +28,46 @@
   return z;
 }
 
+// Whether the civil fields of `z` give this date and, to 1e-8 h, this local time.
+::testing::AssertionResult civil_is(const tzeitort& z, int day, int month, int year, double local) {
+  if (z.day == day && z.month == month && z.year == year && std::abs(z.local_time - local) <= 1e-8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the civil fields are " << z.day << "." << z.month << "."
+                                       << z.year << ", " << z.local_time << " h";
+}
+
+// Whether `mjd` is, to 1e-9 days, the instant of this date and universal time.
+::testing::AssertionResult instant_is(const tzeitort& z, int day, int month, int year, double ut) {
+  const double expected = calendar_to_mjd(day, month, year, ut);
+  if (std::abs(z.mjd - expected) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mjd is " << z.mjd << " instead of " << expected;
+}
+
+// Whether the day-fraction dialog refuses this entry with this message (current language).
+::testing::AssertionResult day_fraction_refused(const char* year, const char* month, const char* day,
+                                                const char* message) {
+  tday_fraction d;
+  const auto r = check_day_fraction(year, month, day, d);
+  if (r.ok) return ::testing::AssertionFailure() << "the entry is accepted";
+  if (r.message != message) {
+    return ::testing::AssertionFailure() << "the message is \"" << r.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a typed Julian date is refused with this message (current language).
+::testing::AssertionResult julian_date_refused(const char* text, const char* message) {
+  const auto r = read_julian_date_entry(text);
+  if (r.state != tjulian_date_entry::refused) {
+    return ::testing::AssertionFailure() << "the entry is not refused";
+  }
+  if (r.message != message) {
+    return ::testing::AssertionFailure() << "the message is \"" << r.message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InstantEntry, QuickSettingsOfTheDateDialog) {
   tzeitort z = record(1, 7, 2024, 15.0, 1, 1);
   // 15:00 at zone +1 with daylight saving is 13:00 UT, so 0 h UT is 02:00 local. At zone −5 minus
@@ -48,11 +90,8 @@
   // 22.5 h UT plus three hours is 25.5, so the local date moves to 1 January 2024 at 1.5 h, while
   // `mjd` keeps the UT instant.
   set_instant_from_ut(z, 31, 12, 2023, 22.5);  // 01:30 next day at zone +3
-  EXPECT_EQ(z.day, 1);
-  EXPECT_EQ(z.month, 1);
-  EXPECT_EQ(z.year, 2024);
-  EXPECT_NEAR(z.local_time, 1.5, 1e-8);
-  EXPECT_NEAR(z.mjd, calendar_to_mjd(31, 12, 2023, 22.5), 1e-9);
+  EXPECT_TRUE(civil_is(z, 1, 1, 2024, 1.5));
+  EXPECT_TRUE(instant_is(z, 31, 12, 2023, 22.5));
 }
 
 TEST(InstantEntry, DayFractionRoundTripsAndRefusesDaysOutsideTheMonth) {
@@ -61,8 +100,8 @@
   // Day 15.75 is 18:00 UT on 15 April; at zone +1 the local time is 19:00.
   ASSERT_TRUE(check_day_fraction("2024", "4", "15,75", d).ok);
   set_instant_from_day_fraction(z, d);
-  EXPECT_NEAR(z.mjd, calendar_to_mjd(15, 4, 2024, 18.0), 1e-9);
-  EXPECT_NEAR(z.local_time, 19.0, 1e-8);
+  EXPECT_TRUE(instant_is(z, 15, 4, 2024, 18.0));
+  EXPECT_TRUE(civil_is(z, 15, 4, 2024, 19.0));
   const tday_fraction back = day_fraction_of(z);
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 4);
@@ -71,56 +110,37 @@
   EXPECT_EQ(format_day_fraction(back.day), "15,75000");
 
   LanguageScope de(german);
-  struct tcase {
-    const char *year, *month, *day, *message;
-  } refused[] = {
-      {"20001", "1", "1", "Jahr: muß >=-4712 und <=20000 sein!"},
-      {"2000", "13", "1", "Monat: Bitte Ganzzahl >=1 und <=12 eingeben!"},
-      {"2000", "1,5", "1", "Monat: Bitte Ganzzahl >=1 und <=12 eingeben!"},
-      {"2000", "1", "32,5", "Tagesbruchteil: muß positiver Wert <=32 sein!"},
-      {"2000", "1", "-1", "Tagesbruchteil: muß positiver Wert <=32 sein!"},
-      {"2024", "4", "31,5", "Das Datum 31.4.2024 gibt es nicht."},  // not moved to 1 May
-      {"2024", "4", "0,5", "Das Datum 0.4.2024 gibt es nicht."},
-  };
   // Each refusal names its field. 32.5 and −1 fail the day limit, while 31.5 and 0.5 pass it and
   // fail the calendar check for April.
-  for (const tcase& c : refused) {
-    const auto r = check_day_fraction(c.year, c.month, c.day, d);
-    EXPECT_FALSE(r.ok) << c.day;
-    EXPECT_EQ(r.message, c.message);
-  }
+  EXPECT_TRUE(day_fraction_refused("20001", "1", "1", "Jahr: muß >=-4712 und <=20000 sein!"));
+  EXPECT_TRUE(day_fraction_refused("2000", "13", "1", "Monat: Bitte Ganzzahl >=1 und <=12 eingeben!"));
+  EXPECT_TRUE(day_fraction_refused("2000", "1,5", "1", "Monat: Bitte Ganzzahl >=1 und <=12 eingeben!"));
+  EXPECT_TRUE(day_fraction_refused("2000", "1", "32,5", "Tagesbruchteil: muß positiver Wert <=32 sein!"));
+  EXPECT_TRUE(day_fraction_refused("2000", "1", "-1", "Tagesbruchteil: muß positiver Wert <=32 sein!"));
+  // not moved to 1 May
+  EXPECT_TRUE(day_fraction_refused("2024", "4", "31,5", "Das Datum 31.4.2024 gibt es nicht."));
+  EXPECT_TRUE(day_fraction_refused("2024", "4", "0,5", "Das Datum 0.4.2024 gibt es nicht."));
   EXPECT_FALSE(check_day_fraction("15000", "1", "1", d).ok);  // beyond the admitted Julian dates
 }
 
 TEST(InstantEntry, JulianDateLimitsAgreeWithTheirMessage) {
   LanguageScope en(english);
-  struct tcase {
-    const char* text;
-    tjulian_date_entry::tstate state;
-  } cases[] = {{"5", tjulian_date_entry::accepted},
-               {"4,99999", tjulian_date_entry::refused},
-               {"0", tjulian_date_entry::refused},
-               {"5373484,4583", tjulian_date_entry::accepted},
-               {"5373484.46", tjulian_date_entry::refused},
-               {"2451545.0", tjulian_date_entry::accepted},
-               {"zwei", tjulian_date_entry::refused},
-               {"", tjulian_date_entry::empty}};
   // 5 and 5373484.4583 are accepted, while 4.99999 and 5373484.46 fall just outside; every refusal
   // shares one message.
-  for (const tcase& c : cases) {
-    const auto r = read_julian_date_entry(c.text);
-    EXPECT_EQ(r.state, c.state) << c.text;
-    if (c.state == tjulian_date_entry::refused) {
-      EXPECT_EQ(r.message, "Julian Date must be >=5 and <=5373484!");
-    }
-  }
+  EXPECT_EQ(read_julian_date_entry("5").state, tjulian_date_entry::accepted);
+  EXPECT_EQ(read_julian_date_entry("5373484,4583").state, tjulian_date_entry::accepted);
+  EXPECT_EQ(read_julian_date_entry("2451545.0").state, tjulian_date_entry::accepted);
+  EXPECT_EQ(read_julian_date_entry("").state, tjulian_date_entry::empty);
+  const char* const limits = "Julian Date must be >=5 and <=5373484!";
+  EXPECT_TRUE(julian_date_refused("4,99999", limits));
+  EXPECT_TRUE(julian_date_refused("0", limits));
+  EXPECT_TRUE(julian_date_refused("5373484.46", limits));
+  EXPECT_TRUE(julian_date_refused("zwei", limits));
   tzeitort z = record(1, 1, 1990, 0.0, 1);
   // JD 2451545.0 is 1 January 2000 at 12:00 UT, which is 13:00 at zone +1; format_julian_date
   // writes it from `mjd` with five decimals.
   set_instant_from_jd(z, 2451545.0);
-  EXPECT_EQ(z.day, 1);
-  EXPECT_EQ(z.year, 2000);
-  EXPECT_NEAR(z.local_time, 13.0, 1e-8);
+  EXPECT_TRUE(civil_is(z, 1, 1, 2000, 13.0));
   EXPECT_EQ(format_julian_date(z.mjd), "2451545,00000");
 }
 
